The instance tests look at too little of what the marketplace recorded. The failing listing runs never count requests, the key-attach retry checks the URL and key of its first request alone, and the terminate retries compare one warning out of three. A needless extra call, or a retry that sends the wrong key, would pass unnoticed. Please have the listing, lookup, attach and terminate tests pin how many requests go out, that a retry repeats the same request, which failure statuses are tried again, and when waiting stops. Existing checks must stay at least as strict.

The calls under test talk to a paid marketplace, so their result is only half of their contract. The other half is which requests they send, how often, and how long they wait between tries. FakeMarket records all of this in `sent`, `slept` and `warnings`, yet the present checks read only small parts of those records. I want the tests to use the records fully, with no change to the program.

The listing test shows the gap best. After the fallback it checks that one record comes back and that `market.sent.at(1).url` is the v1 address. It does not check that there are exactly two requests, nor which record is returned. The two runs after it, a 410 with the text "gone" and a failure with `ordinary` set to false, check only that a PortError is thrown.

That last check is weaker than it looks. Suppose `list_instances` wrongly fell back on the interrupted call. FakeMarket answers an empty map once its script is empty, so the fallback would probably succeed and the missing throw would show. But if the code made a second request and then rethrew the first error, `EXPECT_THROW` would still pass. Counting the requests closes that hole.

Both failing runs also share one market with the successful run, so a count there would have to include the earlier requests. I therefore give each failure a fresh FakeMarket and loop over the three failures that must not fall back: the 410 without the retired-endpoint text, a 503, and the interrupt. Each must leave `sent` with one entry. I also add a run in which the v1 listing itself fails with a 503. There the count is two, which proves that the fallback was tried, and the call must still throw a PortError.

For the first listing request I check only that the URL starts with `kBase` and a slash. The v1 address is already pinned exactly, but the exact v0 address is not stated by any present check, and I do not want to pin something I only infer. The prefix is enough to prove that v0 is asked before v1.

The lookup test feeds seven answer shapes through one market and checks the URL of the first request. I add that the number of requests equals the number of cases and that they all share one method and URL. The method is expected to be GET, since the port describes a request without a body as a GET and a lookup only reads. I also add a failing lookup: `get_instance` takes no retry policy, so a 503 should reach the caller after a single request instead of reading as a missing instance. I infer that from the declaration, so it is worth confirming against the implementation.

For key attachment, take the first run as an example. Key k1 fails once with a 404 and then succeeds, and k2 is reported as already associated. Today the test looks at the first request's body and finds "k1". If the retry sent k2 instead of k1, the scripted answers would play out in the same order and the test would still pass. Under the new check the keys in order must be k1, k1, k2, so a wrong sequence such as k1, k2, k2 fails.

The second run gets the same treatment. Three failures without a status use up the attempts of k1, and then k2 receives a 401. The present count of four does not say whose requests they are, so I expect k1 three times and then k2. I also check the first two warnings, which name attempts 1/3 and 2/3 with waits of 1 and 2 seconds, next to the final warning that is already compared. I leave the total number of warnings alone in that run, because a give-up warning for k1 is probable but not pinned anywhere.

The interrupt case for attachment currently passes a single key on the market left over from the refusal run. I restart the market and pass both keys, so that one recorded request proves that the interrupt stops the whole call and does not merely skip to k2. The call still has to throw PortError, so nothing is loosened.

The retry policy itself deserves a table. `attach_policy` names 404, 500 and 503 and accepts failures with no status, but the present runs exercise only the 404, the missing status and the 401. The table adds 500 and 503 as retried statuses, and 400 and 502 as refused ones. A status of 502 is a useful boundary, because an implementation that treated every 5xx as transient would retry it. Each row checks the call and also `RetryPolicy::retryable` directly, so a failure shows whether the rule or the loop is wrong.

In the terminate test, three 503s are followed by a success, and only the first warning is compared. With the new checks the second must read attempt 2/4 with a wait of 2 seconds and the third attempt 3/4 with a wait of 4 seconds, and there must be three in total. For the run in which all four attempts fail, I pin the waits to 1, 2 and 4. A loop that sleeps once more before giving up would record a fourth wait, and the present count of four requests cannot see that. The statuses that fail on the first try must also leave `slept` empty.

One mixed sequence is also worth its own test: a 409 that is retried, followed by a 404. This is a realistic case, since an instance can disappear between two attempts. With `missing_ok` true the call ends quietly, and with it false it throws; both ways there are two requests and one wait of 1 second. The same test covers an interrupt, which must stand even when a missing instance is accepted, and a policy with a single attempt, where a 503 is listed as retryable but no attempt remains.

I put the shared parts into small helpers near the top: one builds the interrupted failure, one expects a number of requests with the same method and URL, and one reads the keys in order. An alternative is to extend FakeMarket, but its header probably serves other tests too, and these needs are local to the instance tests. The keys helper returns a marker text for a request with no body, so that a missing body fails the comparison instead of dereferencing an empty optional.

I keep the expectations to what the declarations and the present checks support. I do not pin the method name used for attaching a key, nor the exact DELETE address; I require only that every retry repeats the first request. That is the property that matters, and it stays valid however those addresses are built. The new cases should pass against the program as it stands, and running the suite has to confirm it.

@@ -20,6 +20,32 @@
 
 // The v0 base URL; the listing fallback rewrites it to v1.
 const std::string kBase = "http://h/api/v0";
+
+// A failure that is not the marketplace's answer, such as an interrupt.
+PortError interrupted_call() {
+  PortError e;
+  e.ordinary = false;
+  return e;
+}
+
+// Expects `count` recorded requests that all have the same method and URL, as the tries of one
+// request do.
+void expect_repeated(const FakeMarket& market, std::size_t count) {
+  EXPECT_EQ(market.sent.size(), count);
+  for (const testing::Sent& s : market.sent) {
+    EXPECT_EQ(s.method, market.sent.front().method);
+    EXPECT_EQ(s.url, market.sent.front().url);
+  }
+}
+
+// The "ssh_key" text of each recorded request, in order; "<no body>" for one without a body.
+std::vector<std::string> keys_sent(const FakeMarket& market) {
+  std::vector<std::string> keys;
+  for (const testing::Sent& s : market.sent) {
+    keys.push_back(s.body ? s.body->at("ssh_key").text : "<no body>");
+  }
+  return keys;
+}
 
 // Returns "<absent>" so that a missing text can be told apart from an empty one.
 std::string text_of(const InstanceFacts& f, const std::string& name) {
@@ -92,16 +118,29 @@
   market.answer(
       map_of({{"instances", list_value({map_of({{"id", int_value(1)}}), int_value(2)})}}));
   // The list holds a map and a bare integer; only the map becomes an instance.
-  EXPECT_EQ(list_instances(kBase, market).size(), 1u);
-  EXPECT_EQ(market.sent.at(1).url, "http://h/api/v1/instances/");
-
-  // A 410 without the retired-endpoint text is rethrown instead of retried.
-  market.fail(api_error(410, "gone"));
+  std::vector<Value> listed = list_instances(kBase, market);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].at("id").integer, 1);
+  // v0 is asked first, and v1 once after its refusal.
+  ASSERT_EQ(market.sent.size(), 2u);
+  EXPECT_EQ(market.sent[0].url.rfind(kBase + "/", 0), 0u);
+  EXPECT_EQ(market.sent[1].url, "http://h/api/v1/instances/");
+
+  // A failure of the v1 listing reaches the caller.
+  market = FakeMarket();
+  market.fail(api_error(410, "vast API error (HTTP 410): deprecated_endpoint"));
+  market.fail(api_error(503));
   EXPECT_THROW(list_instances(kBase, market), PortError);
-  PortError interrupted;  // not the marketplace's answer: never a fallback
-  interrupted.ordinary = false;
-  market.fail(interrupted);
-  EXPECT_THROW(list_instances(kBase, market), PortError);
+  EXPECT_EQ(market.sent.size(), 2u);
+
+  // None of these falls back: a 410 without the retired-endpoint text, another status, and a
+  // failure that is not the marketplace's answer.
+  for (const PortError& e : {api_error(410, "gone"), api_error(503), interrupted_call()}) {
+    market = FakeMarket();
+    market.fail(e);
+    EXPECT_THROW(list_instances(kBase, market), PortError);
+    EXPECT_EQ(market.sent.size(), 1u);
+  }
 }
 
 TEST(Instances, OneInstanceFromEachAnswerShape) {
@@ -131,6 +170,15 @@
   }
   // The id is percent-encoded so its slashes cannot add path segments; the dots stay as they are.
   EXPECT_EQ(market.sent.at(0).url, "http://h/api/v0/instances/a%2F..%2Fb/");
+  // One request for each answer, whatever its shape.
+  expect_repeated(market, std::size(cases));
+  EXPECT_EQ(market.sent.at(0).method, "GET");
+
+  // A failed lookup does not read as a missing instance, and it is not tried again.
+  market = FakeMarket();
+  market.fail(api_error(503));
+  EXPECT_THROW(get_instance(kBase, "3", market), PortError);
+  EXPECT_EQ(market.sent.size(), 1u);
 }
 
 // Three attempts, with 404, 500 and 503 retried. Under this policy failures with no status are
@@ -154,7 +202,9 @@
   EXPECT_EQ(market.warnings[0],
             "vast: ssh-key attach attempt 1/3 failed for instance %s key 1/2; retrying in 1s");
   EXPECT_EQ(market.sent.at(0).url, "http://h/api/v0/instances/42/ssh/");
-  EXPECT_EQ(market.sent.at(0).body->at("ssh_key").text, "k1");
+  // The retry sends key 1 again before key 2 has its turn.
+  expect_repeated(market, 3);
+  EXPECT_EQ(keys_sent(market), (std::vector<std::string>{"k1", "k1", "k2"}));
 
   // A fresh market clears the scripted replies and all records.
   market = FakeMarket();
@@ -164,7 +214,13 @@
   market.fail(api_error(401));
   EXPECT_FALSE(attach_ssh_keys(kBase, "42", keys, attach_policy(), market));
   EXPECT_EQ(market.slept, (std::vector<long long>{1, 2}));
-  EXPECT_EQ(market.sent.size(), 4u);  // key 2's 401 is not tried again
+  // Key 2's 401 is not tried again.
+  expect_repeated(market, 4);
+  EXPECT_EQ(keys_sent(market), (std::vector<std::string>{"k1", "k1", "k1", "k2"}));
+  EXPECT_EQ(market.warnings.at(0),
+            "vast: ssh-key attach attempt 1/3 failed for instance %s key 1/2; retrying in 1s");
+  EXPECT_EQ(market.warnings.at(1),
+            "vast: ssh-key attach attempt 2/3 failed for instance %s key 1/2; retrying in 2s");
   EXPECT_EQ(market.warnings.back(),
             "vast: per-instance ssh-key attach failed for instance %s key 2/2; relying on "
             "onstart/PUBLIC_KEY fallback");
@@ -174,13 +230,43 @@
   EXPECT_FALSE(attach_ssh_keys(kBase, "42", {str_value("k")}, attach_policy(), market));
   // A plain refusal is not retried.
   EXPECT_TRUE(market.slept.empty());
-
-  PortError interrupted;
-  interrupted.ordinary = false;
-  market.fail(interrupted);
+  EXPECT_EQ(market.sent.size(), 1u);
+
+  market = FakeMarket();
+  market.fail(interrupted_call());
   // An error that is not an ordinary marketplace answer propagates instead of counting as a failed
-  // attempt.
-  EXPECT_THROW(attach_ssh_keys(kBase, "42", {str_value("k")}, attach_policy(), market), PortError);
+  // attempt, so key 2 is never sent.
+  EXPECT_THROW(attach_ssh_keys(kBase, "42", keys, attach_policy(), market), PortError);
+  EXPECT_EQ(keys_sent(market), (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(market.slept.empty());
+}
+
+TEST(AttachKeys, TriesAgainOnlyWhatThePolicyNames) {
+  struct Case {
+    std::optional<long long> status;
+    bool retried;
+  } cases[] = {
+      {404, true},  {500, true},  {503, true},  {std::nullopt, true},
+      {400, false}, {401, false}, {502, false},
+  };
+  for (const Case& c : cases) {
+    PortError error = api_error(c.status);
+    SCOPED_TRACE(error.status_text);
+    EXPECT_EQ(attach_policy().retryable(error), c.retried);
+    FakeMarket market;
+    market.fail(error);
+    // Only a second try reaches this success.
+    market.answer(map_of({{"success", bool_value(true)}}));
+    EXPECT_EQ(attach_ssh_keys(kBase, "42", {str_value("k")}, attach_policy(), market), c.retried);
+    expect_repeated(market, c.retried ? 2 : 1);
+    EXPECT_EQ(market.slept.size(), c.retried ? 1u : 0u);
+    ASSERT_FALSE(market.warnings.empty());
+    EXPECT_EQ(market.warnings.back(),
+              c.retried
+                  ? "vast: ssh-key attach attempt 1/3 failed for instance %s key 1/1; retrying in 1s"
+                  : "vast: per-instance ssh-key attach failed for instance %s key 1/1; relying on "
+                    "onstart/PUBLIC_KEY fallback");
+  }
 }
 
 TEST(Terminate, RetriesTransientStatusesAndAcceptsAMissingInstanceOnlyWhenAsked) {
@@ -195,6 +281,12 @@
   EXPECT_EQ(market.sent.at(0).method, "DELETE");
   EXPECT_EQ(market.warnings.at(0),
             "vast: terminate attempt 1/4 failed for instance %s with status 503; retrying in 1s");
+  EXPECT_EQ(market.warnings.at(1),
+            "vast: terminate attempt 2/4 failed for instance %s with status 503; retrying in 2s");
+  EXPECT_EQ(market.warnings.at(2),
+            "vast: terminate attempt 3/4 failed for instance %s with status 503; retrying in 4s");
+  EXPECT_EQ(market.warnings.size(), 3u);
+  expect_repeated(market, 4);
 
   // Returns 12345 when nothing is thrown, so an unexpected success cannot equal any expected
   // status.
@@ -211,6 +303,8 @@
   // Four 503s use up all four attempts, and the last error is thrown.
   for (int i = 0; i < 4; ++i) market.fail(api_error(503));
   EXPECT_EQ(fails_with(503), 503);
+  // There is no wait after the last attempt.
+  EXPECT_EQ(market.slept, (std::vector<long long>{1, 2, 4}));
   EXPECT_EQ(market.sent.size(), 4u);
   // A 404 (when a missing instance is not accepted), a 400, and a failure with no status each fail
   // on the first try.
@@ -219,6 +313,7 @@
     market = FakeMarket();
     market.fail(api_error(status));
     EXPECT_EQ(fails_with(status), status);  // once, no retry
+    EXPECT_TRUE(market.slept.empty());
     EXPECT_EQ(market.sent.size(), 1u);
   }
   market = FakeMarket();
@@ -226,6 +321,41 @@
   // With a missing instance accepted, a 404 ends the call quietly and without waiting.
   terminate_instance(kBase, "9", policy, true, market);  // already gone
   EXPECT_TRUE(market.slept.empty());
+  EXPECT_EQ(market.sent.size(), 1u);
+}
+
+TEST(Terminate, A404EndsTheRetriesAndAnInterruptOrTheLastAttemptStands) {
+  RetryPolicy policy{4, {409, 503}, false};
+  for (bool missing_ok : {true, false}) {
+    FakeMarket market;
+    // The 409 is tried again, and by then the instance is gone.
+    market.fail(api_error(409));
+    market.fail(api_error(404));
+    if (missing_ok) {
+      terminate_instance(kBase, "9", policy, true, market);
+    } else {
+      EXPECT_THROW(terminate_instance(kBase, "9", policy, false, market), PortError);
+    }
+    expect_repeated(market, 2);
+    EXPECT_EQ(market.slept, (std::vector<long long>{1}));
+    EXPECT_EQ(market.warnings.at(0),
+              "vast: terminate attempt 1/4 failed for instance %s with status 409; retrying in 1s");
+  }
+
+  // Accepting a missing instance does not swallow an interrupt.
+  FakeMarket market;
+  market.fail(interrupted_call());
+  EXPECT_THROW(terminate_instance(kBase, "9", policy, true, market), PortError);
+  EXPECT_EQ(market.sent.size(), 1u);
+  EXPECT_TRUE(market.slept.empty());
+
+  // With a single attempt, even a retryable status fails at once.
+  RetryPolicy once{1, {503}, false};
+  market = FakeMarket();
+  market.fail(api_error(503));
+  EXPECT_THROW(terminate_instance(kBase, "9", once, true, market), PortError);
+  EXPECT_EQ(market.sent.size(), 1u);
+  EXPECT_TRUE(market.slept.empty());
 }
 
 }  // namespace
